EveryRowOfTheTableIsDocumented promises that a row added on one side alone fails, but a row that repeats a pair already present passes unnoticed. In the section's back table, such a repeat can be a step that the lookup never returns. The test should fail when a pair is documented twice, and when a step in the section's table is not the one found for its own pair.

EveryRowOfTheTableIsDocumented compares backTable() with kRows in two loops. The first loop asks whether some documented row has the same screen and option as the step, or only the same screen when the step uses kAnyOption. The second loop asks whether findBackStep() returns anything for each documented pair. Both questions are about existence, so neither notices a second row for a pair that is already there. The comment above the test says that a row added on one side alone fails, and for a repeated pair that is not true.

Take the pair 3/1, held once by each side, and suppose that backTable() gains a second step for 3/1 with a different holder. Under the present lines, found becomes true for both steps because of the same documented row, and findBackStep(3, 1) is not nullptr, so the test passes. One of the two steps is dead, because findBackStep() returns a single pointer. A test that walks the documented pairs probably does not notice it either, since it only exercises the step that the lookup picks.

For the section's table, I want each step to be the answer to its own pair: findBackStep(step.screen, step.option) must equal &step. In the example, the lookup returns one of the two 3/1 steps, so the comparison fails for the other, whichever of them wins. Counting the pairs in a set would also catch the exact repeat, but it would miss a step hidden behind a kAnyOption step of the same screen, because those two options differ. The pointer comparison covers both cases. It relies on findBackStep() pointing into the vector that backTable() returns. The reference return type and the pointer result suggest this, but it is still worth checking in the implementation.

The documented side has no lookup of its own, so there a set of screen and option pairs is the simplest check. Inserting 3/1 a second time returns false, and the message says that the pair is documented twice. The check that findBackStep() knows every documented pair stays beside it, and so does the found check on the steps. This needs the set header.

The kAnyOption step needs some care. Looking it up with its own option should return the step itself, because the header says that kAnyOption matches every option. Several documented options of one screen may still be answered by that one step, since their pairs differ and the set accepts them. This also means that a new documented option on such a screen needs no new step, so the comment should name that exception instead of promising too much. Holders and screens stay outside this test, as its comment already says.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "back_table.h"
 #include "setup_fixture.h"
@@ -219,18 +220,30 @@
   }
 }
 
-// Compares pairs only, in both directions, so a row added on one side alone fails. Holders and
-// screens are left to the test that walks the rows. A step with kAnyOption counts as documented by
-// any row of the same screen.
+// Compares pairs only, in both directions, and allows each pair once per side, so a row added on
+// one side alone fails even when it repeats a pair that is there already. Holders and screens are
+// left to the test that walks the rows. A step with kAnyOption counts as documented by any row of
+// the same screen. It also answers for all options of that screen, so there, and only there, a
+// newly documented option needs no step of its own.
 TEST_F(SheetTest, EveryRowOfTheTableIsDocumented) {
   // The section's table and the documented one name the same pairs.
   for (const auto& step : backTable()) {
+    // The lookup must come back to this very step. It ends at another one when the pair is in the
+    // table twice, or when a kAnyOption step of the same screen hides this one; either way a step
+    // would be dead, and walking the documented pairs could not show it.
+    EXPECT_EQ(findBackStep(step.screen, step.option), &step)
+        << step.screen << "/" << step.option << " is answered by another step";
     bool found = false;
     for (const auto& r : kRows)
       found = found || (r.screen == step.screen && (step.option == BackStep::kAnyOption || r.option == step.option));
     EXPECT_TRUE(found) << step.screen << "/" << step.option;
   }
-  for (const auto& r : kRows) EXPECT_NE(findBackStep(r.screen, r.option), nullptr) << r.screen << "/" << r.option;
+  std::set<std::pair<int, int>> documented;
+  for (const auto& r : kRows) {
+    EXPECT_TRUE(documented.emplace(r.screen, r.option).second)
+        << r.screen << "/" << r.option << " is documented twice";
+    EXPECT_NE(findBackStep(r.screen, r.option), nullptr) << r.screen << "/" << r.option;
+  }
 }
 
 // The four parts share one sheet, and each starts on the screen where the part before it ended, so
